Builds with MSVC for x86 and x64 get only the portable SHA-256 code from compress256ShaNi, even though the processor may have the SHA extensions. Those builds should get the hardware version too, so hashing there can be equally fast. ARM64EC builds should stay portable, and GCC and Clang builds should not change.

The hardware version of `compress256ShaNi` is compiled only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those macros, but MSVC names the same processors with `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore falls into the `#else` branch, where the function just forwards to `compress256Portable`. The result is correct, but a caller that has checked cpuid and picked this entry point gains nothing. The comment there speaks of other processors, which is wrong for such a build.

Accepting the MSVC macros in the condition is not enough, because `SHANI_TARGET` expands to `__attribute__((target(...)))`, which MSVC does not parse. MSVC also has no need of it, since it compiles these intrinsics without enabling an instruction set first. I make the macro empty for MSVC proper and keep the attribute everywhere else. Clang in its MSVC-compatible mode defines `_MSC_VER` too but does need the attribute, so the test has to exclude `__clang__`. A second copy of the function for MSVC would only duplicate code that can be shared.

ARM64EC is the trap here: MSVC defines `_M_X64` for that target as well, although the generated code is for ARM. The condition therefore has to reject `_M_ARM64EC`, and that build keeps the portable body. For an ordinary MSVC x64 build, `_M_X64` is defined and `_M_ARM64EC` is not, so today's choice is the `#else` branch and the new choice is the intrinsics. With GCC on x64, `__x86_64__` selects the intrinsics and the attribute both before and after.

One consequence matters to callers: in an MSVC build the function will now execute SHA instructions, so it must really be called only after the cpuid check. `sdk/crypto/sha2.cpp` calls it, and I still have to check that its detection also works under MSVC. A test should compare `compress256ShaNi` with `compress256Portable` from the same starting state for counts of 0, 1 and several blocks, and skip processors without the extensions.

@@ -1,12 +1,19 @@
 // SHA-256 compression with the x86 SHA extensions. Only called when cpuid reported them.
 #include "sdk/crypto/sha2.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the processor with __x86_64__ or __i386__, MSVC with _M_X64 or _M_IX86. MSVC
+// defines _M_X64 for ARM64EC as well, which is ARM code and takes the portable branch.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC compiles the intrinsics of any instruction set without being told to, and has no such attribute.
+#define SHANI_TARGET
+#else
 // The attribute turns these instruction sets on for one function instead of the whole file: SSSE3
 // gives the byte shuffle and alignr, SSE4.1 the 16-bit blend.
 #define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace sarvik {
 
@@ -80,7 +87,8 @@
 #else
 
 namespace sarvik {
-// On other processors the same entry point exists and gives the portable result.
+// On other processors, and in ARM64EC code, the same entry point exists and gives the portable
+// result.
 void _svSha2::compress256ShaNi(uint32_t *state, const uint8_t *p, size_t count) {
     compress256Portable(state, p, count);
 }
